The camera block is packed in one function and read back in another. For the words after the four camera rows, the two agree only through bare numbers such as 18, 23 or 30. A wrong number still compiles and quietly gives wrong corona sprites, and a reader has to look up each number to learn what it means. Give those words names that packing and reading share, and make the build fail if the layout stops matching the size of the block. Word positions, packed values and resulting sprites must stay exactly as they are.

corona_camera fills the words of `c.w`, and corona_sprites reads them back through its small `w` lambda, which calls `cam.f(i)`. From word 16 on, the only link between the two sides is a literal number. The packing side says `c.w[30] = word(0x208)`, the reading side says `vu_mul(w(30), s[3])`, and nothing in either line says that the value scales a slot's range. The comment at the top of the file admits the coupling by warning that the two functions must change together.

The risk is a silent one. Every index is a plain int and every word is a valid float pattern for the VU helpers, so a wrong number compiles and still yields a result. Suppose `floor_level` read `w(29)` instead of `w(28)`. Word 28 holds 8.0, while word 29 holds the word at 0x21C, which is also packed as word 25 and used as the vertical screen size. With a screen height of 448 the floor would be 448, and a corona whose faded channels all lie between 0 and 255 would be dropped. No type, warning or assertion would point at the cause.

I want one statement of the layout that both functions use. A group of `constexpr int` constants in an anonymous namespace does this: `kSpanX`, `kDepthScale`, `kColourFloor` and so on, each equal to the number used today. They go next to `CoronaCamera::f`, above both functions. I take the names from what the arithmetic does with each word. For example, word 23 is divided by `near` to give the sprite's depth, so it becomes `kDepthNumerator`, and words 20 to 22 are added to the scaled position, so they become `kCentreX`, `kCentreY` and `kCentreZ`.

The obvious alternative is to give CoronaCamera real members in place of the array. That changes a public struct, and any code that indexes `w` or calls `f` with a number would break. The struct is declared in a header as 36 words with an accessor by index, so the positions have to be treated as part of its interface. Named constants leave the type alone and are needed only inside this file, which is why I keep them out of the header.

An enum class is the other candidate. It would make a plain int unusable as an index by mistake, but every use would then need a cast, because both `w[]` and `f(int)` take integers. The camera rows are also addressed with arithmetic on `r`, which does not suit an enum. Plain int constants fit the existing lambda and the array without any conversion, and they allow related words to be declared in pairs on one line.

I leave the row words as they are. Both functions walk them in a loop over `r` with `4 * r` plus a column, so the formula itself already says which word is meant. Naming twelve or sixteen row entries would hide that regularity. The top comment therefore has to be precise: the shared indices remain, and the ones past the matrix rows are named below it.

Two words deserve care, because they look redundant. Word 29 repeats the value from 0x21C that word 25 holds, and word 31 repeats the value from 0x204 that word 27 holds. The sprite code takes the vertical screen size from word 25 and the vertical size divisor from word 27, so the repeats serve no purpose there. They are still part of the packed block and somebody may compare it word for word, so I keep them. The names `kScreenHCopy` and `kSizeDivYCopy`, with a short comment, tell the next reader that they are deliberate and which word each one repeats.

The GIF tag takes the last four words. I name only its start, `kGifTag`, and write the other three as offsets from it, since they form one unit. `kWordCount` is then `kGifTag + 4`, and a `static_assert` compares `sizeof(CoronaCamera::w)` with that count times the size of a `uint32_t`. Today both sides are 144 bytes. If someone moves the tag to word 33 to make room for another value, the right side becomes 148 bytes and the build stops, whereas at present the write to the last tag word would simply run past the array.

The assertion does not catch everything. Two constants with the same value, or a pair swapped in the declarations, would pass it. A swap would at least affect packing and reading alike, so the sprites would stay right and only the stored positions would move. I considered a check that every position is used once, but that needs a table and a constexpr loop for a layout of twenty words, and I think the short list of declarations is easier to verify by eye.

An example shows that the numbers do not move. Take 640 at 0x218. Under the present lines word 16 becomes 704 and word 24 stays 640, so `kx` is 2 × 640 / 704, about 1.818, and `ax` is 352. Under the new lines `kSpanX` is 16 and `kScreenW` is 24, so the same words are written and the same operands reach the same VU helpers in the same order. That order matters because each helper truncates its result, so I change only the index expressions and regroup no products.

The range test works the same way. If the word at 0x208 is 1.0 and a slot's range is 100, `range` is 100 whether it is read through `w(30)` or `w(kRangeScale)`, and a slot with `A` equal to 100 is still dropped because the comparison is strict. The comment above the `d[r][2]` line refers to `w(18)` and `w(19)`, so I reword it with the new names; otherwise it would send readers back to numbers that the code beneath it no longer uses.

The existing tests call corona_camera on a memory image and pass the result straight to corona_sprites, and that code compiles and behaves as before. A round trip like that cannot notice if both sides move together, so a useful extra test would put a distinct value at each source address and check the packed words by literal position: 704 in word 16 for an input of 640, 8.0 in word 28 and 0x502B4000 in word 33. Such a test should use the numbers and not the names, because the numbers are what has to stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Packs camera words into a block and uses it to turn corona slots into screen-space sprites.
  * corona_camera copies matrix rows, screen sizes and scales out of a raw memory image;
- * corona_sprites reads them back by the same indices, so the two must change together. Each slot
+ * corona_sprites reads them back by the same indices; those past the matrix rows are named below. Each slot
  * is transformed, then dropped if it lies outside the view volume, out of range or too dim.
  * Survivors become two-corner sprites with fixed-point positions, texture coordinates and faded
  * colour.
@@ -13,6 +13,25 @@
 #include "asset/vu_float.h"
 
 namespace q9asset {
+
+namespace {
+
+// Positions in CoronaCamera::w after the four camera rows, which take words 0 to 15 as
+// 4 * row + column. The block is public, so a word keeps its position.
+constexpr int kSpanX = 16, kSpanY = 17;             // screen size plus 64
+constexpr int kDepthScale = 18, kDepthOffset = 19;  // clip Z out of W
+constexpr int kCentreX = 20, kCentreY = 21, kCentreZ = 22;
+constexpr int kDepthNumerator = 23;  // divided by near for the sprite's depth
+constexpr int kScreenW = 24, kScreenH = 25;
+constexpr int kSizeDivX = 26, kSizeDivY = 27;
+constexpr int kColourFloor = 28;
+constexpr int kRangeScale = 30;
+constexpr int kScreenHCopy = 29, kSizeDivYCopy = 31;  // packed, but not read by corona_sprites
+constexpr int kGifTag = 32;                           // four words
+constexpr int kWordCount = kGifTag + 4;
+static_assert(sizeof(CoronaCamera::w) == kWordCount * sizeof(uint32_t), "the word positions must fill CoronaCamera::w");
+
+}  // namespace
 
 float CoronaCamera::f(int i) const { return bits_float(w[i]); }
 
@@ -29,27 +48,27 @@
         // component.
         c.w[4 * r + 3] = float_bits(vu_add(bits_float(word(at + 8)), 0.0f));
     }
-    c.w[16] = float_bits(vu_add(bits_float(word(0x218)), 64.0f));
-    c.w[17] = float_bits(vu_add(bits_float(word(0x21C)), 64.0f));
-    c.w[18] = word(0x198);
-    c.w[19] = word(0x188);
-    c.w[20] = word(0x170);
-    c.w[21] = word(0x174);
-    c.w[22] = word(0x178);
-    c.w[23] = word(0x168);
-    c.w[24] = word(0x218);
-    c.w[25] = word(0x21C);
-    c.w[26] = word(0x200);
-    c.w[27] = word(0x204);
-    c.w[28] = float_bits(8.0f);
-    c.w[29] = word(0x21C);
-    c.w[30] = word(0x208);
-    c.w[31] = word(0x204);
+    c.w[kSpanX] = float_bits(vu_add(bits_float(word(0x218)), 64.0f));
+    c.w[kSpanY] = float_bits(vu_add(bits_float(word(0x21C)), 64.0f));
+    c.w[kDepthScale] = word(0x198);
+    c.w[kDepthOffset] = word(0x188);
+    c.w[kCentreX] = word(0x170);
+    c.w[kCentreY] = word(0x174);
+    c.w[kCentreZ] = word(0x178);
+    c.w[kDepthNumerator] = word(0x168);
+    c.w[kScreenW] = word(0x218);
+    c.w[kScreenH] = word(0x21C);
+    c.w[kSizeDivX] = word(0x200);
+    c.w[kSizeDivY] = word(0x204);
+    c.w[kColourFloor] = float_bits(8.0f);
+    c.w[kScreenHCopy] = word(0x21C);
+    c.w[kRangeScale] = word(0x208);
+    c.w[kSizeDivYCopy] = word(0x204);
     // NLOOP 0, PRE 1, PRIM 0x56, PACKED, NREG 5: ST, RGBAQ, XYZ2, ST, XYZ2.
-    c.w[32] = 0x00000000;
-    c.w[33] = 0x502B4000;
-    c.w[34] = 0x00042412;
-    c.w[35] = 0x00000000;
+    c.w[kGifTag] = 0x00000000;
+    c.w[kGifTag + 1] = 0x502B4000;
+    c.w[kGifTag + 2] = 0x00042412;
+    c.w[kGifTag + 3] = 0x00000000;
     return c;
 }
 
@@ -59,20 +78,20 @@
     // Widens the clip volume by the 64 added to the screen size: for a width of 640, kx is
     // 1280/704, so x/W passes from -0.05 to 1.05. Multiplying by ax (352) later cancels the
     // widening.
-    const float kx = vu_mul(vu_mul(2.0f, w(24)), vu_div_double(1.0f, w(16)));
-    const float ky = vu_mul(vu_mul(2.0f, w(25)), vu_div_double(1.0f, w(17)));
-    const float hx = vu_mul(vu_mul(w(24), vu_div_double(1.0f, vu_mul(2.0f, w(26)))), 0.5f);
-    const float hy = vu_mul(vu_mul(w(25), vu_div_double(1.0f, vu_mul(2.0f, w(27)))), 0.5f);
-    const float ax = vu_mul(w(16), 0.5f);
-    const float ay = vu_mul(w(17), 0.5f);
-    const float floor_level = bits_float(float_bits(vu(w(28))) & 0x7FFFFFFFu);
+    const float kx = vu_mul(vu_mul(2.0f, w(kScreenW)), vu_div_double(1.0f, w(kSpanX)));
+    const float ky = vu_mul(vu_mul(2.0f, w(kScreenH)), vu_div_double(1.0f, w(kSpanY)));
+    const float hx = vu_mul(vu_mul(w(kScreenW), vu_div_double(1.0f, vu_mul(2.0f, w(kSizeDivX)))), 0.5f);
+    const float hy = vu_mul(vu_mul(w(kScreenH), vu_div_double(1.0f, vu_mul(2.0f, w(kSizeDivY)))), 0.5f);
+    const float ax = vu_mul(w(kSpanX), 0.5f);
+    const float ay = vu_mul(w(kSpanY), 0.5f);
+    const float floor_level = bits_float(float_bits(vu(w(kColourFloor))) & 0x7FFFFFFFu);
     float d[4][4];
     for (int r = 0; r < 4; ++r) {
         const float x = w(4 * r), y = w(4 * r + 1), wr = vu(w(4 * r + 3));
         d[r][0] = vu_mul(vu_sub(x, vu_mul(0.5f, wr)), kx);
         d[r][1] = vu_mul(vu_sub(y, vu_mul(0.5f, wr)), ky);
-        // Only the translation row takes the offset, so Z comes out as W * w(18) + w(19).
-        d[r][2] = r == 3 ? vu_add(vu_mul(wr, w(18)), w(19)) : vu_mul(wr, w(18));
+        // Only the translation row takes the offset, so Z comes out as W * w(kDepthScale) + w(kDepthOffset).
+        d[r][2] = r == 3 ? vu_add(vu_mul(wr, w(kDepthScale)), w(kDepthOffset)) : vu_mul(wr, w(kDepthScale));
         d[r][3] = wr;
     }
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -86,7 +105,7 @@
         const float X = v[0], Y = v[1], Z = v[2], W = v[3];
         const float A = W < 0 ? -W : W;
         if (!(X >= -A && X <= A && Y >= -A && Y <= A && Z >= -A && Z <= A)) continue;
-        const float range = vu_mul(w(30), s[3]);
+        const float range = vu_mul(w(kRangeScale), s[3]);
         // Passing this makes range positive and larger than |W|, so the division below has a
         // nonzero divisor.
         if (!(range > A)) continue;
@@ -101,9 +120,10 @@
         if (!bright) continue;
         const float near = vu_sub(W, vu_mul(0.5f, s[7]));
         const float inv = vu_div_double(1.0f, W);
-        const float sx = vu_mul(X, inv), sy = vu_mul(Y, inv), sz = vu_div_double(w(23), near);
+        const float sx = vu_mul(X, inv), sy = vu_mul(Y, inv), sz = vu_div_double(w(kDepthNumerator), near);
         const float k = vu_mul(s[7], inv);
-        const float n[3] = {sx, sy, sz}, a[3] = {ax, ay, 1.0f}, h[3] = {hx, hy, 1.0f}, o[3] = {w(20), w(21), w(22)};
+        const float n[3] = {sx, sy, sz}, a[3] = {ax, ay, 1.0f}, h[3] = {hx, hy, 1.0f};
+        const float o[3] = {w(kCentreX), w(kCentreY), w(kCentreZ)};
         float low[3], high[3];
         for (int axis = 0; axis < 3; ++axis) {
             const float centre = vu_add(o[axis], vu_mul(n[axis], a[axis]));
